The broadcast dialog repeats itself. The rule for when "<<" and ">>" are enabled is written out in four separate places, and three of them merely switch both buttons off, so a change to the navigation has to be made several times. The constructor also spells out the same object name, read-only and fixed-height setup for one control after another. Please state the navigation rule once and condense the repeated control setup. The window must look and behave as it does now: same captions, object names, creation order and button states, including for an empty or null message list.

The dialog has two buttons whose enabled state depends on two numbers, the index of the message and the count of messages. Today that dependency is never expressed as one rule. The end of DisplayMessage enables btnPrev when index > 0 and btnNext when index < count - 1, the rejection branch above it disables both, the else branch of ShowMessages disables both again, and the constructor does so a third time. That makes eight setEnabled calls for one decision.

The repetition matters because the four places have to agree. If someone adds a third navigation button, or wants ">>" to behave differently at the last message, each of those places must be found. Missing one leaves a button clickable when there is nothing to move to, and that kind of mistake is easy to overlook in review.

The two comparisons at the end of DisplayMessage are only correct because the range check has already run. Taken alone, index > 0 is true for index 3 in a list of 3, which would enable "<<" for a message that does not exist. So I cannot simply lift those two lines into a function and call it everywhere. The rule has to include the range itself.

The complete rule is short. "<<" is enabled when index > 0 and index < count, and ">>" is enabled when index >= 0 and index < count - 1. For an index inside the list, the extra half of each condition is always true, so the result equals today's comparisons. For an index outside the list, both conditions are false, which is what the rejection branch produces now.

Some values confirm this. With 3 mails and index 1, the present code reaches the end of DisplayMessage and enables both buttons, and the new rule gives 1 > 0 and 1 < 3 for "<<", then 1 >= 0 and 1 < 2 for ">>", so both again. With index 2, "<<" is enabled and ">>" is not, because 2 < 2 is false. With index 3, the present code takes the rejection branch and disables both, and the new rule fails on 3 < 3 and on 3 < 2.

The empty list works the same way. ShowMessages sets index_ to Count() - 1, which is -1, and calls DisplayMessage. Today -1 < 0 leads to the rejection branch. Under the new rule -1 > 0 is false, and for ">>" the test -1 >= 0 is false, so both buttons are disabled and the method returns before it touches any field. index_ stays -1, as it does now.

In DisplayMessage I apply the rule right after the count is read, before the range check, so that accepted and rejected indexes go through the same call. The check itself then only has to return. This means the buttons change before the three texts instead of after them. Both happen inside one synchronous call on the GUI thread, and the window is normally repainted only once control returns to the event loop, so the user does not see an intermediate state. The call also stays under the same lock guard as the count it uses.

The constructor and the null-list branch of ShowMessages have no message to describe, so they pass index -1 and count 0. I considered letting DisplayMessage disable the buttons for a null list, which would make the else branch unnecessary. That would change what a direct call to DisplayMessage does after SetMails(nullptr), because today it returns without touching the buttons. This work is meant to preserve behaviour, so I keep the branch and only shorten its body.

A private member function would be the obvious home for the rule, but it would need a declaration in the class header, and nothing outside this dialog has any use for it. A free function in an unnamed namespace that takes the two buttons, the index and the count does the same job. Since it reads no member, the constructor can also call it before any message has been displayed.

The second kind of repetition is in the constructor. The header and footer frames are each created, named and given a fixed height. The edtSubject, edtFrom and memContent controls are each created, named and made read-only. The labels and the buttons are each created and then named. Stretched over two or three statements per control, this setup hides what really differs between them, namely the caption, the name, the parent and the height.

I use three small helpers for this. WithName sets the object name on a new control and returns it with its own type, so labels and buttons can be assigned in one statement. NewPanel builds a frame with its height of 64 or 35. NewReadOnlyEdit is a template because QLineEdit and QPlainTextEdit both have setReadOnly, but they inherit from different widget classes and share no base that declares it. I do not go further and combine a label with its field in one helper, because both pointers are members, and such a function would need a long list of names and output parameters.

The object names must come through unchanged. FinishCreate translates the captions once the controls exist and takes the dialog's object name as its section, so the control names probably serve as its keys. The style sheet selects Label1 and Label2 by name as well. I therefore pass every name as the same literal as before. I also create the controls in the same order under the same parents, since Qt derives the default tab order from creation order.

The helpers bring little risk of their own. Each control still gets its Qt parent in its constructor call, so ownership does not change. The grid and the button row keep their margins of 4 and still sit on the header and footer frames. Every type the helpers use already appears in this code, so no further include is needed.

A test should pin the button states, because that is where the logic moves. With three mails, ShowMessages should leave "<<" enabled and ">>" disabled, index 1 should enable both, and index 0 should enable only ">>". DisplayMessage(3) and DisplayMessage(-1) should disable both while Index() and the texts stay as they were. An empty list and a null list should both end with the two buttons disabled after ShowMessages. Finding the controls by object name in that test also checks that the names survived.

@@ -21,6 +21,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives a new control its object name and returns it with its own type.
+template <class TControl>
+TControl* WithName(TControl* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A frame of fixed height, for the strips above and below the message body.
+QFrame* NewPanel(QWidget* parent, const QString& name, int height) {
+    QFrame* panel = WithName(new QFrame(parent), name);
+    panel->setFixedHeight(height);
+    return panel;
+}
+
+// A text control that only shows its text: a QLineEdit or a QPlainTextEdit, which have
+// setReadOnly in common but no base class that declares it.
+template <class TEdit>
+TEdit* NewReadOnlyEdit(QWidget* parent, const QString& name) {
+    TEdit* edit = WithName(new TEdit(parent), name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Enables "<<" and ">>" for message index of a list of count messages, each only when there is
+// a message to move to. An index outside the list disables both: of 3 messages, index 0 enables
+// ">>" alone, index 1 both, index 2 "<<" alone, and -1 or 3 neither.
+void SetNavigation(QPushButton* prev, QPushButton* next, int index, int count) {
+    prev->setEnabled(index > 0 && index < count);
+    next->setEnabled(index >= 0 && index < count - 1);
+}
+
+}  // namespace
+
 TfrmBroadcastDlg::TfrmBroadcastDlg(QWidget* parent, TAppDM& dm, TMails* mails)
     : TfrmBaseDlgEx(parent, dm), mails_(mails) {
     setObjectName(QStringLiteral("frmBroadcastDlg"));
@@ -41,45 +76,30 @@
     setFont(font);
 
     // Two rows in a grid, labels in column 0 and read-only fields in column 1.
-    auto* header = new QFrame(this);
-    header->setObjectName(QStringLiteral("pnHeader"));
-    header->setFixedHeight(64);
+    auto* header = NewPanel(this, QStringLiteral("pnHeader"), 64);
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(4, 4, 4, 4);
-    Label1 = new QLabel(QStringLiteral("主题"), header);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    edtSubject = new QLineEdit(header);
-    edtSubject->setObjectName(QStringLiteral("edtSubject"));
-    edtSubject->setReadOnly(true);
-    Label2 = new QLabel(QStringLiteral("发送人"), header);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    edtFrom = new QLineEdit(header);
-    edtFrom->setObjectName(QStringLiteral("edtFrom"));
-    edtFrom->setReadOnly(true);
+    Label1 = WithName(new QLabel(QStringLiteral("主题"), header), QStringLiteral("Label1"));
+    edtSubject = NewReadOnlyEdit<QLineEdit>(header, QStringLiteral("edtSubject"));
+    Label2 = WithName(new QLabel(QStringLiteral("发送人"), header), QStringLiteral("Label2"));
+    edtFrom = NewReadOnlyEdit<QLineEdit>(header, QStringLiteral("edtFrom"));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(edtSubject, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(edtFrom, 1, 1);
 
-    memContent = new QPlainTextEdit(this);
-    memContent->setObjectName(QStringLiteral("memContent"));
-    memContent->setReadOnly(true);
+    memContent = NewReadOnlyEdit<QPlainTextEdit>(this, QStringLiteral("memContent"));
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(13);
     memContent->setFont(mono);
 
-    auto* footer = new QFrame(this);
-    footer->setObjectName(QStringLiteral("pnFooter"));
-    footer->setFixedHeight(35);
+    auto* footer = NewPanel(this, QStringLiteral("pnFooter"), 35);
     auto* buttons = new QHBoxLayout(footer);
     buttons->setContentsMargins(4, 4, 4, 4);
-    btnPrev = new QPushButton(QStringLiteral("<<"), footer);
-    btnPrev->setObjectName(QStringLiteral("btnPrev"));
-    btnNext = new QPushButton(QStringLiteral(">>"), footer);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
-    btnExit = new QPushButton(QStringLiteral("退出"), footer);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
+    btnPrev = WithName(new QPushButton(QStringLiteral("<<"), footer), QStringLiteral("btnPrev"));
+    btnNext = WithName(new QPushButton(QStringLiteral(">>"), footer), QStringLiteral("btnNext"));
+    btnExit = WithName(new QPushButton(QStringLiteral("退出"), footer), QStringLiteral("btnExit"));
     buttons->addWidget(btnPrev);
     buttons->addWidget(btnNext);
     buttons->addStretch(1);
@@ -101,8 +121,7 @@
     // Closing only hides the window: it is shown again on the next call.
     connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
     // Both start disabled until a message has been displayed.
-    btnPrev->setEnabled(false);
-    btnNext->setEnabled(false);
+    SetNavigation(btnPrev, btnNext, -1, 0);
     FinishCreate();
 }
 
@@ -117,8 +136,7 @@
         index_ = Count() - 1;
         DisplayMessage(index_);
     } else {
-        btnPrev->setEnabled(false);
-        btnNext->setEnabled(false);
+        SetNavigation(btnPrev, btnNext, -1, 0);
     }
     show();
     raise();
@@ -130,11 +148,9 @@
     // state of the list.
     std::lock_guard<std::recursive_mutex> guard(mails_->Mutex());
     const int count = mails_->Count();
-    if (index < 0 || index >= count) {
-        btnPrev->setEnabled(false);
-        btnNext->setEnabled(false);
-        return;
-    }
+    // Also for an index that is rejected below, which disables both buttons.
+    SetNavigation(btnPrev, btnNext, index, count);
+    if (index < 0 || index >= count) return;
     const TMailItem& mail = *mails_->At(index);
     index_ = index;
     edtSubject->setText(mail.subject);
@@ -145,9 +161,6 @@
     // "a\r\nb\rc" turns into "a\nb\nc".
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     memContent->setPlainText(content);
-    // With 3 mails and index 1, both buttons are enabled.
-    btnPrev->setEnabled(index > 0);
-    btnNext->setEnabled(index < count - 1);
 }
 
 }  // namespace corvane
